Started from a terminal, the tray app ends in order on SIGINT and SIGTERM, but SIGHUP, sent when the terminal closes, kills it on the spot. If an orderly end gets stuck, pressing Ctrl-C again does nothing.

Please make SIGHUP end the app in order too, unless it was started with SIGHUP ignored. A further SIGINT or SIGTERM at least one second after the first ending signal should end the process at once; quicker repeats should not. When an end asked for by a signal is slow after the event loop has finished, an interactive terminal should say that Ctrl-C ends it at once.

The present signal handling is small. `quitOnSignals` makes a socket pair, attaches a `QSocketNotifier` to one end, and installs `onSignal` for SIGINT and SIGTERM. The handler writes one byte to the other end, the notifier fires in the event loop, and its lambda calls `QApplication::quit()`. Everything that must happen in order then runs after `QApplication::exec()` returns.

SIGHUP is not among the installed signals, so it keeps whatever disposition the process inherited, which is normally to terminate. Closing the terminal therefore skips the code after `exec()` completely. That code matters: the model ends each phone's session so that whatever the phone held is released. A key or mouse button held at that moment could probably stay pressed on some input backends, so SIGHUP deserves the same path as SIGTERM.

The second gap is the repeat. Every signal does the same thing today: it writes one more byte. Once `exec()` has returned, no event loop is left to notice that byte, so a second Ctrl-C has no effect. The steps after `exec()` can wait, because `io.call` waits up to five seconds by default for the I/O queue, and a display server that has stopped answering is exactly what could hold that queue. A user at the terminal then has to find the process id and send SIGKILL.

Two simpler ways suggest themselves. `SA_RESETHAND` would restore the default action after the first delivery, but it does so per signal, so SIGINT followed by SIGTERM would still be swallowed. It would also let two deliveries a few milliseconds apart kill the process in the middle of an orderly end. Quick duplicates do occur: a wrapper may pass on a Ctrl-C that the terminal has already sent to the whole process group. I want the first signal remembered across all three, together with its time.

So the handler records when the first ending signal came, in monotonic milliseconds, and only that one writes the byte. One byte is enough, because the notifier's lambda never reads it and the socket stays readable. A later SIGINT or SIGTERM counts as a demand to end at once only when at least 1000 ms have passed since the first; before that it is taken as the same request arriving twice.

SIGHUP never forces the end. A shell may pass SIGHUP on to its jobs while the kernel sends its own, and some service managers send SIGHUP together with SIGTERM. Neither case shows an impatient user, and after a hang-up nobody is at that terminal anyway.

The handler must stay async-signal-safe, and with an I/O thread running the signal can arrive on any thread. A plain variable would be a data race, so the time is a `std::atomic<std::int64_t>`, with a `static_assert` that it is lock-free. `compare_exchange_strong` decides who is first and hands the stored time to everybody else. `clock_gettime`, `write`, `signal` and `raise` are all allowed in a handler. I also save and restore `errno`, since the handler can interrupt code that is about to read it.

For the immediate end I restore the default action and raise the same signal, rather than calling `_exit`. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent sees a process killed by that signal, which is what a shell expects after Ctrl-C. Skipping the cleanup is tolerable here: the kernel drops the instance lock when the process dies, and the control channel replaces a stale socket file at the next start.

Take concrete times. A SIGINT arrives at 50000 ms, another at 50040 ms and a third at 51500 ms. Under the present lines all three write a byte, and if the end is stuck the process lives on. Under the new lines the first writes the byte, the second is 40 ms later and does nothing, and the third is 1500 ms later and ends the process. A SIGHUP at 51500 ms instead of that third SIGINT would be ignored. A SIGHUP as the very first signal, which today normally terminates the process, starts the orderly end.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that and end an app the user meant to keep. I therefore query the current action first and install the handler only when it is not `SIG_IGN`. SIGINT and SIGTERM are still installed unconditionally, as now.

A forced end that nobody knows about helps little, so the terminal should mention it, though only when the end is actually slow. The main thread may be the one that is blocked, so a small object, `SlowEndNotice`, owns a thread that waits on a future for the same 1000 ms and prints one line on timeout. Its wait starts after `exec()` returns, which is never before the first signal, so by the time the line appears Ctrl-C already counts. In the usual quick end its destructor fulfils the promise, the thread wakes, and nothing is printed.

The notice is declared right after `quitOnSignals(app)`, before the main context and the I/O queue. Locals are destroyed in reverse order, so it also covers the time those two need to go. It starts only if a signal asked for the end and `Console::interactive()` holds, so a run whose stdin or stdout is a file or a pipe gets no new line. If the thread cannot be created, the `std::system_error` is caught, because a missing hint must not disturb the shutdown.

An end chosen in the tray menu leaves the recorded time at zero. The first Ctrl-C after it is then still the first signal, and a second one at least a second later forces the end. I prefer this to treating any signal during shutdown as forced, because at logout the session may ask the app to quit while a service manager sends SIGTERM, and that pair should not cut the cleanup short. The price is that no hint appears in this case, which I accept.

Tests belong at the process level. One should send SIGHUP and expect the same exit status as for SIGTERM, and one should start the app with SIGHUP ignored and expect it to survive. Two SIGTERMs in quick succession should still give the orderly status. With the I/O queue deliberately held, a SIGINT more than a second after the first should leave a process terminated by SIGINT, and a repeated SIGHUP should not. The notice needs a pseudo-terminal, and should be absent when the end is quick.

@@ -3,8 +3,16 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,14 +36,50 @@
 
 namespace {
 
-// SIGINT and SIGTERM end the Qt event loop through a socket pair, the one
-// thing a signal handler may safely touch.
+// SIGINT, SIGTERM and SIGHUP (the terminal the app was started from has
+// closed) end the Qt event loop through a socket pair, so that everything
+// ends in order. The handler runs on whichever thread the signal reaches: it
+// touches only that socket and a lock-free atomic, and calls only what is
+// async-signal-safe.
 int signalSocket[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalSocket[0], &byte, 1);
+// When the first of these signals came, in monotonic milliseconds; 0 before.
+std::atomic<std::int64_t> firstSignal {0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// From this long after the first signal, a SIGINT or SIGTERM ends the
+// process at once. An earlier one is taken for the same request arriving
+// twice, as when a wrapper passes on a Ctrl-C the terminal sent to both.
+constexpr auto repeatCounts = std::chrono::milliseconds(1000);
+
+std::int64_t monotonicMilliseconds()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t {now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t first = 0;
+    if (firstSignal.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(signalSocket[0], &byte, 1);
+    } else if (number != SIGHUP && now - first >= repeatCounts.count()) {
+        // Blocked while this handler runs, the signal takes its default
+        // action on return. SIGHUP never gets here: a shell may repeat the
+        // one the kernel sent, and nobody is waiting at that terminal.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    errno = savedErrno;
+}
+
+bool endedBySignal()
+{
+    return firstSignal.load() != 0;
 }
 
 void quitOnSignals(QApplication& app)
@@ -50,7 +94,44 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
-}
+    // nohup starts a program with SIGHUP ignored; it then stays ignored.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
+}
+
+// Tells the user at the terminal how to end the process at once when an
+// orderly end takes long. It has its own thread, since the main one may be
+// what is waiting. Prints nothing when it goes before `repeatCounts` is over.
+class SlowEndNotice final {
+public:
+    SlowEndNotice() = default;
+    ~SlowEndNotice() noexcept
+    {
+        if (!m_thread.joinable())
+            return;
+        m_ended.set_value();
+        m_thread.join();
+    }
+
+    // Call at most once, after the first signal: a Ctrl-C counts by the
+    // time the notice appears.
+    void start()
+    {
+        try {
+            m_thread = std::thread([ended = m_ended.get_future()] {
+                if (ended.wait_for(repeatCounts) == std::future_status::timeout)
+                    Console::error("still ending; press Ctrl-C to end at once");
+            });
+        } catch (const std::system_error&) {
+            // Without a thread there is no notice; Ctrl-C works all the same.
+        }
+    }
+
+private:
+    std::promise<void> m_ended;
+    std::thread m_thread;
+};
 
 // What the other `ferlow` commands ask of the running one (--pair, --list,
 // --forget, --agree-terms, --uninstall), answered as `ferlow --headless`
@@ -131,6 +212,9 @@
     // The tray icon keeps the app; closing a window only closes it.
     QApplication::setQuitOnLastWindowClosed(false);
     quitOnSignals(app);
+    // Declared before the main context and the I/O queue, so that it also
+    // covers the time they take to go.
+    SlowEndNotice slowEnd;
 
     QtMainContext main;
     IOQueue io;
@@ -182,6 +266,8 @@
         shown = &tray;
         tray.launch();
         status = QApplication::exec();
+        if (endedBySignal() && Console::interactive())
+            slowEnd.start();
         shown = nullptr;
         io.call([&] { control.reset(); });
     }
